When a check fails in the archive pages tests, the report can mislead. The window test attaches the End screen's dump to failures on the PgUp and Home screens, and a PgUp failure never shows the PgUp screen at all. A name check on a line too short to have a name column throws, so the rest of that test is skipped without showing the line. Failures should come with the dump of the screen being checked, and a short line should be an ordinary failed check that shows its text. Every existing check must stay as strict.

The window test looks at three recorded screens in one function body: `end` from `seen_[1]`, `up` from `seen_[2]` and `home` from `seen_[4]`. It calls `SCOPED_TRACE(Dump(end))` right after taking the first reference. A scoped trace stays active until its enclosing C++ scope ends, and here that scope is the whole test. The dump of the End screen is therefore attached to every failure that follows, whichever screen the failing check is reading.

The PgUp checks suffer most, because they have no trace of their own. Suppose the window scrolled its rows on PgUp when it should only move the highlight. The check on `ArcRow(up, ArcListTop)` then expects F09990.TXT and fails, and the report prints a screen whose top row does hold F09990.TXT. That screen is the End screen, so the report seems to contradict itself. With the new lines the same failure carries `Dump(up)`, and the scrolled rows are there to read.

The Home checks are a milder case. They do have `SCOPED_TRACE(Dump(home))`, but the End trace is still active, so a failure prints two full screens with nothing that says which one belongs to the check. Once the End trace is confined to the End checks, a Home failure carries the Home dump alone.

The second weakness is in how member names are read. The tests take them with `substr(55, 10)` directly on what `pages.Line` returns. That is a `std::string_view`, and its `substr` throws `std::out_of_range` when the start position is greater than the size. `ArchivePages` returns an empty line for anything it no longer has, so a short line is exactly the kind of wrong answer these tests have to expect.

Take `pages.Line(5)` after the file has become an archive of three members. If the window lost that line, the result would be an empty view, and `substr(55, 10)` on size 0 throws. If the lines were shifted and " Compressor: PK(un)zip 1.0" came back, its 26 characters would throw as well. GoogleTest by default reports this as an exception thrown in the test body. The report shows neither the line nor the expected name, and the later checks, including those for a file that is no archive at all, do not run.

I give name reading one small helper, `NameAt`, which takes a line and returns the characters at `NameColumn`, which is 55. For a line with no character at that column it returns "no name in: " followed by the line. In the shifted case the check then compares "no name in:  Compressor: PK(un)zip 1.0" with F00003.TXT, fails as an ordinary `EXPECT_EQ`, and the test goes on. For a sound line the helper returns the same ten characters as before, so the check accepts no more than it did.

I considered returning an empty string for a short line, which would also avoid the exception. It would hide the useful part, though, because an empty line and a property line would look the same in the report. Returning the bare line is worse still, since a line consisting only of a member name at column 0 would then pass. With the prefix, the result cannot equal any name from `MemberName`, as those all start with F.

For the traces, the plain remedy is a block for each screen, with its `SCOPED_TRACE` inside. The alternative is to split the test into several, each with its own key script. That would lose the single session, in which Home follows PgUp and End on the same open window, and each extra test would have to open the window again. Blocks keep the one script and the same five recorded screens.

`bar` has to stay outside the blocks because the Home counter uses it too, and I leave the `end` reference and the `tail` table outside as well. The status line check moves below the table so that it sits inside the End block with the other checks on that screen. Its expected text and width are unchanged. The Home trace can stay at function level, because those checks are the last ones in the test and nothing after them can inherit it.

The screen rows are a slightly different case from the page lines. `ArcRow` reads columns 3 to 75, so a row always has 73 characters and `substr(55, 10)` on it cannot throw. I still use `NameAt` there, so that the column number is written in one place and the screen checks read like the line checks. The End loop compares 13 characters, the name with its padding and the blank after it, so the helper takes a width with 10 as its default. The view returned by `pages.Line` is only used within the call, and the helper returns a `std::string`, so a later walk cannot invalidate the result.

One comment needs correcting along the way. It says that after Home and Down the second member line is highlighted, but the check is on `ArcListTop + 1`, which is the row that starts with "Orig", and the counter reads 2/10008. The highlighted row is the second line of the window, a heading, and not a member. Someone comparing the Home dump with that comment would look at the wrong row.

No expectation about the program changes, so the tests should pass just as they do now, and what they pin down stays the same. The difference only appears when something breaks. One limit remains: `Dump` prints characters and no attributes, so a failed highlight check will show the right screen but not which row was highlighted. To confirm the result, I would temporarily alter one expected PgUp name and the index in `pages.Line(5)`, and check that each report shows its own screen or line.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_lines.h"
@@ -39,6 +41,18 @@
   char name[16];
   std::snprintf(name, sizeof name, "F%05d.TXT", number);
   return name;
+}
+
+// Where a member's line has its name.
+constexpr std::size_t NameColumn = 55;
+
+// The width characters at the name column of a line or a window row. A line
+// too short to have one gives a text that is no member's name and shows the
+// line, so that the check on it fails and the test goes on; substr alone
+// would throw.
+std::string NameAt(std::string_view line, std::size_t width = 10) {
+  if (line.size() <= NameColumn) return "no name in: " + std::string(line);
+  return std::string(line.substr(NameColumn, width));
 }
 
 // A ZIP of empty stored members F00001.TXT on, as a streaming writer lays it
@@ -130,9 +144,9 @@
 
   // Lines inside the page held cost no walk.
   unsigned walks = pages.Walks();
-  EXPECT_EQ(pages.Line(2002).substr(55, 10), MemberName(2000));
-  EXPECT_EQ(pages.Line(2003).substr(55, 10), MemberName(2001));
-  EXPECT_EQ(pages.Line(1990).substr(55, 10), MemberName(1988));
+  EXPECT_EQ(NameAt(pages.Line(2002)), MemberName(2000));
+  EXPECT_EQ(NameAt(pages.Line(2003)), MemberName(2001));
+  EXPECT_EQ(NameAt(pages.Line(1990)), MemberName(1988));
   EXPECT_EQ(pages.Walks(), walks + 1);
   // Past the end there is nothing, and nothing is walked for it.
   EXPECT_EQ(pages.Line(pages.Count()), "");
@@ -150,7 +164,7 @@
   dir_.Write("MANY.ZIP", ZipOfEmptyMembers(3));
   EXPECT_EQ(pages.Line(pages.Count() - 1), "");
   EXPECT_EQ(pages.Line(1).substr(0, 4), "Orig");
-  EXPECT_EQ(pages.Line(5).substr(55, 10), MemberName(3));
+  EXPECT_EQ(NameAt(pages.Line(5)), MemberName(3));
   EXPECT_EQ(pages.Line(7), " Compressor: PK(un)zip 1.0");
   // Now no archive at all.
   dir_.Write("MANY.ZIP", NoKindBytes);
@@ -171,12 +185,7 @@
   ASSERT_EQ(seen_.size(), 5u);
 
   const SeenScreen& end = seen_[1];
-  SCOPED_TRACE(Dump(end));
   const std::string bar = "\xB3";
-  EXPECT_EQ(end.Text(ArcStatusRow, 2, 76),
-            Padded(" \x1E " + bar + "   " + bar + " 10008/10008 " + bar +
-                       " MANY.ZIP     \xB3 [F1] = help, [ESC] = exit.",
-                   75));
   const std::vector<std::string> tail = {
       "",
       " Compressor: PK(un)zip 1.0",
@@ -184,31 +193,43 @@
       " Decompress: Use decompressor",
       " Structures: File doesn't contain paths",
   };
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    EXPECT_EQ(ArcRow(end, ArcListBottom - 4 + static_cast<int>(i)), Row(tail[i])) << i;
-  }
-  for (int member = TenThousand; member > TenThousand - 11; --member) {
-    std::string row = ArcRow(end, ArcListBottom - 5 - (TenThousand - member));
-    EXPECT_EQ(row.substr(0, 54), "     0 Stored          0 12:00:00 01 Jun 1994 00000000");
-    EXPECT_EQ(row.substr(55, 13), MemberName(member) + "   ") << member;
-  }
-  // The last line is highlighted.
-  EXPECT_TRUE(end.AllAttr(ArcListBottom, ArcListLeft, ArcListRight, 0x70));
+  // Each screen's checks are traced with that screen only.
+  {
+    SCOPED_TRACE(Dump(end));
+    EXPECT_EQ(end.Text(ArcStatusRow, 2, 76),
+              Padded(" \x1E " + bar + "   " + bar + " 10008/10008 " + bar +
+                         " MANY.ZIP     \xB3 [F1] = help, [ESC] = exit.",
+                     75));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(ArcRow(end, ArcListBottom - 4 + static_cast<int>(i)), Row(tail[i])) << i;
+    }
+    for (int member = TenThousand; member > TenThousand - 11; --member) {
+      std::string row = ArcRow(end, ArcListBottom - 5 - (TenThousand - member));
+      EXPECT_EQ(row.substr(0, 54), "     0 Stored          0 12:00:00 01 Jun 1994 00000000");
+      EXPECT_EQ(NameAt(row, 13), MemberName(member) + "   ") << member;
+    }
+    // The last line is highlighted.
+    EXPECT_TRUE(end.AllAttr(ArcListBottom, ArcListLeft, ArcListRight, 0x70));
+  }
 
   // PgUp: seven lines up, inside the rows shown.
-  const SeenScreen& up = seen_[2];
-  EXPECT_EQ(ArcRow(up, ArcListTop).substr(55, 10), MemberName(TenThousand - 10));
-  EXPECT_EQ(ArcRow(up, ArcListTop + 8).substr(55, 10), MemberName(TenThousand - 2));
-  EXPECT_TRUE(up.AllAttr(ArcListTop + 8, ArcListLeft, ArcListRight, 0x70));
-  EXPECT_TRUE(up.AllAttr(ArcListBottom, ArcListLeft, ArcListRight, 0x1F));
-
-  // Home and Down: the first members, the second member line highlighted.
+  {
+    const SeenScreen& up = seen_[2];
+    SCOPED_TRACE(Dump(up));
+    EXPECT_EQ(NameAt(ArcRow(up, ArcListTop)), MemberName(TenThousand - 10));
+    EXPECT_EQ(NameAt(ArcRow(up, ArcListTop + 8)), MemberName(TenThousand - 2));
+    EXPECT_TRUE(up.AllAttr(ArcListTop + 8, ArcListLeft, ArcListRight, 0x70));
+    EXPECT_TRUE(up.AllAttr(ArcListBottom, ArcListLeft, ArcListRight, 0x1F));
+  }
+
+  // Home and Down: the first members, the window's second line (a heading)
+  // highlighted.
   const SeenScreen& home = seen_[4];
   SCOPED_TRACE(Dump(home));
   EXPECT_EQ(ArcRow(home, ArcListTop), Row(""));
   EXPECT_EQ(ArcRow(home, ArcListTop + 1).substr(0, 4), "Orig");
-  EXPECT_EQ(ArcRow(home, ArcListTop + 3).substr(55, 10), MemberName(1));
-  EXPECT_EQ(ArcRow(home, ArcListBottom).substr(55, 10), MemberName(13));
+  EXPECT_EQ(NameAt(ArcRow(home, ArcListTop + 3)), MemberName(1));
+  EXPECT_EQ(NameAt(ArcRow(home, ArcListBottom)), MemberName(13));
   EXPECT_TRUE(home.AllAttr(ArcListTop + 1, ArcListLeft, ArcListRight, 0x70));
   const std::string counter = "   " + bar + " \x1F " + bar + "    2/10008 " + bar;
   EXPECT_EQ(home.Text(ArcStatusRow, 2, 1 + static_cast<int>(counter.size())), counter);
